The machine tests only step through states that leave from their own execute(), so no case covers a run that ends while a state is still at work. A wizard page waiting for its user is in just that position, and an error there could leave a run hanging or let it move on after it was ended. Please cover a waiting start state when the runner's time-out expires, including the state finishing late afterwards, and when the host pages back with no history or moves to an unknown state. Existing checks must stay as they are.

Two kinds of state can be had from the helpers here. chain() writes type="noop" for each name it is given, and CTwiceState calls leaveState() twice from execute(). In both cases the state is finished almost as soon as it starts; for noop I infer this from its probable implementation. There is never a moment at which a test can act on a machine whose current state has been executed and has not finished. That moment is where time-outs and host calls matter, so I first need a state that stays in it.

CTwiceState is already nearly the right tool. It declares the event "finished", sets it as the exit event and then leaves a fixed number of times. Zero is simply another number of times. I therefore turn it into the template CLeavingState<Times>, with a loop around leaveState(). With 2 it does what CTwiceState does, and with 0 it sets the exit event and returns without leaving. A separate waiting class would repeat the constructor and the execute() signature for no gain.

A template parameter suits this better than an attribute on the state element. CStateFactory::creator constructs the state from a parent, a name and a description, so a number would have to travel through the XML. The wizard loader checks a file before it builds anything, and I would have to find out whether it accepts an unknown attribute. With the template, each count is a type of its own that registers under a plain name, as "twice" does today.

The registration of "twice" sits inside leaveTwice(). Now that there are two test types and more than one test needs them, I register both in initTestCase(), straight after createHostFactory(). Any test function can then be run alone and still find its types. leaveTwice() keeps its wizard text and its checks, and it loses only the registration line.

For the wizard itself I prefer an option on chain() to more raw XML. A second parameter, startType, defaults to "noop" and applies to the first state only. Today chain({"a", "b"}) gives a and b the type noop, and with the default it still does, so the trace test that compares exact bytes gets the same text. chain({"a", "b"}, "waiting") gives a the type waiting and b the type noop, and the transition from a to b still adds one to x. That map is useful, because x shows whether the transition was fired.

The first new test runs such a chain through CWizardRunner with a time-out of 50 milliseconds. I know that the runner reports ExitTimeout in that case, with the state that was running as the final state and an empty final event. The test pins those three results, timedOut(), an empty list of steps and a machine that is no longer running. Making the waiting state the start state matters here. If a noop state came first, a slow machine could let the time-out expire before the waiting state was reached, and the final state would then depend on timing.

After the time-out, the same test lets a finish late by calling leaveState() on it and then settle(). The machine's stop() is meant to ignore such a finish. The exit event is already set to "finished" by execute(), so this is a leave that would match the transition if it were followed. If the machine did follow it, b would be entered and x would become 1. The test expects the list of entered states to hold just a, x to be 0 and the machine's own finished signal not to have been emitted.

The second test covers two of the calls by which a host can end a run directly. By the contract of CFsm, pageBack() with no history ends the run with "pageBack", and moveToState() with an unknown name ends it with "failed". These are two rows of one data-driven test, because only the call and the expected event differ. An empty target stands for the page back, which a comment on the column says.

Before making the call, that test runs settle() and checks that the machine is running and has not emitted finished. Without this check, a waiting state that left by mistake would be noticed only indirectly. After the call I wait with QTRY_COMPARE for one finished signal, since leaving is delivered from the event loop, and then settle() again so that a second signal would be caught. The exit event and isRunning() are compared last.

I leave a late finish out of the second test. The promise to ignore it is stated for stop(), and I would have to check the machine's code before claiming the same for the other two endings. Finally, the opening comment lists what these tests cover, so it has to mention runs ended while a state waits, and the comment above chain() has to describe the type of the first state.

@@ -1,6 +1,7 @@
 // The host's machine stepping through a wizard: the order in which its effects are seen
 // (signals, receivers of a state's finished signal, property values), the exact trace bytes
-// of each step and how many writes they take, stray leave events, and the page history.
+// of each step and how many writes they take, stray leave events, runs ended while a state
+// still waits, and the page history.
 
 #include "capplication.h"
 #include "cfsm.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A chain of noop states; each transition adds one to the machine's property x.
-QByteArray chain(const QStringList& names)
+// A chain of noop states, the first one of type startType; each transition adds one to the
+// machine's property x.
+QByteArray chain(const QStringList& names, const QByteArray& startType = "noop")
 {
     QByteArray text = "<fsm name=\"m\" start=\"" + names.first().toUtf8() + "\"><property key=\"x\" value=\"0\"/>";
     for (int i = 0; i < names.size(); ++i) {
-        text += "<state name=\"" + names[i].toUtf8() + "\" type=\"noop\"/>";
+        const QByteArray type = i == 0 ? startType : QByteArray("noop");
+        text += "<state name=\"" + names[i].toUtf8() + "\" type=\"" + type + "\"/>";
         if (i + 1 < names.size())
             text += "<transition from=\"" + names[i].toUtf8() + "\" to=\"" + names[i + 1].toUtf8()
                     + "\" event=\"finished\"><propertymap target=\"fsm.x\" function=\"add($fsm.x,1)\"/></transition>";
@@ -39,11 +42,13 @@
     return text + "</fsm>";
 }
 
-// A state that leaves twice from one execute().
-class CTwiceState : public CState
+// A state that leaves Times times from one execute(); with 0 it waits until a test calls
+// leaveState().
+template <int Times>
+class CLeavingState : public CState
 {
 public:
-    CTwiceState(QObject* parent, const char* name, const QDomNode& description)
+    CLeavingState(QObject* parent, const char* name, const QDomNode& description)
         : CState(parent, name, description)
     {
         addEvent(QStringLiteral("finished"));
@@ -51,8 +56,8 @@
     void execute() override
     {
         setExitEvent(QStringLiteral("finished"));
-        leaveState();
-        leaveState();
+        for (int i = 0; i < Times; ++i)
+            leaveState();
     }
 };
 
@@ -96,6 +101,8 @@
         }
         winsteps::resetDebugSettingsForTest();
         m_factory = createHostFactory();
+        m_factory->registerState("twice", &CStateFactory::creator<CLeavingState<2>>);
+        m_factory->registerState("waiting", &CStateFactory::creator<CLeavingState<0>>);
     }
 
     // What a host sees, in order: the next state starts only after every receiver of the
@@ -227,10 +234,68 @@
         QVERIFY(fsm->history().isEmpty());
     }
 
+    // The time-out ends a run whose state still waits; the state's late finish is ignored.
+    void timeOutWhileWaiting()
+    {
+        const std::unique_ptr<CFsm> fsm = load(chain({"a", "b"}, "waiting"));
+        QVERIFY(fsm);
+        QStringList entered;
+        connect(fsm.get(), &CFsm::stateEntered, this, [&entered](CState* s) { entered << s->objectName(); });
+        QSignalSpy done(fsm.get(), &CState::finished);
+
+        CWizardRunner runner(fsm.get());
+        runner.setTimeout(50);
+        QCOMPARE(runner.run(), int(ExitTimeout));
+        QVERIFY(runner.timedOut());
+        QCOMPARE(runner.finalState(), QStringLiteral("a"));
+        QVERIFY(runner.finalEvent().isEmpty());
+        QVERIFY(!fsm->isRunning());
+
+        fsm->findState("a")->leaveState(); // too late: b must not start
+        settle();
+        QCOMPARE(entered, QStringList({"a"}));
+        QVERIFY(runner.steps().isEmpty());
+        QCOMPARE(fsm->property("x").toInt(), 0);
+        QCOMPARE(done.count(), 0);
+    }
+
+    // A host's call that ends the run while the start state waits: the event it ends with.
+    void endedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("target"); // the state to move to; empty: a page back
+        QTest::addColumn<QString>("exitEvent");
+
+        QTest::newRow("page back without history") << QString() << QStringLiteral("pageBack");
+        QTest::newRow("move to an unknown state") << QStringLiteral("nowhere") << QStringLiteral("failed");
+    }
+
+    void endedWhileWaiting()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, exitEvent);
+
+        const std::unique_ptr<CFsm> fsm = load(chain({"a", "b"}, "waiting"));
+        QVERIFY(fsm);
+        QSignalSpy done(fsm.get(), &CState::finished);
+        fsm->execute();
+        settle();
+        QVERIFY(fsm->isRunning());
+        QCOMPARE(done.count(), 0);
+
+        if (target.isEmpty())
+            fsm->pageBack();
+        else
+            fsm->moveToState(target);
+        QTRY_COMPARE(done.count(), 1);
+        settle();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(fsm->exitEvent(), exitEvent);
+        QVERIFY(!fsm->isRunning());
+    }
+
     // A state that leaves twice is followed once; the parent chain ends at the machine.
     void leaveTwice()
     {
-        m_factory->registerState("twice", &CStateFactory::creator<CTwiceState>);
         CApplication application;
         const std::unique_ptr<CFsm> fsm = load(R"(<fsm name="m" start="a">
                  <application><property key="lang" value="en"/></application>
